The slider tests check dragging only on a horizontal line; the vertical slider is tested only for how its line is fitted. A fault in projecting the pointer along y would go unnoticed. Dragging on a vertical line should be held to the same snapping, clamping and thumb placement.

fMake passes MS_VECTOR2(100, 200) and MS_VECTOR2(300, 200) to the constructor as fixed arguments, so a slider from the fixture always lies along x. On such a line the y component of the direction is zero, and an error in the y half of the projection or of the thumb placement cannot show. MC_BASESLIDER takes any two points and promises a thumb that travels along a straight line, so the vertical case deserves the same checks.

I let fMake accept the two end points as trailing parameters, with the present points as defaults. Existing calls therefore build the same slider as before. Calling the constructor directly in the new test would also work, but it would repeat the cell size, radius and button factor that fMake already holds. For the expectations I reuse kDrags instead of writing a second table. The line (200, 100) to (200, 300) is the default line turned a quarter about its centre (200, 200), so the coordinates along the line are the same numbers, read as y instead of x.

Take the range 0 to 100 with step 5 and the pointer at (230, 197). The line loses 10 pixels at each end and the buttons take 30 more, so the thumb travels from 140 to 260, at 1.2 pixels per unit. On the present horizontal slider the projection uses x 230, which gives 75. On the vertical slider it uses y 197, which gives 47.5 units and snaps to 45. The thumb stays at y 197 during the drag, and fSetValue then puts it at y 194.

The test should pin down the value, the thumb's y during the drag and its y once the snapped value is set. It should also check that the thumb's x stays at 200 although the pointer is at x 230, because that shows the sideways distance is dropped. I compare positions with a tolerance of 1e-3, since they come from float arithmetic. Delegate calls do not depend on the line's direction, so I leave them out here.

@@ -49,10 +49,12 @@
   // Shared pointer and button source: fMoveTo, fPress and fRelease set what the slider's passes
   // read next.
   guitest::InputDriver in;
-  // Id 7, line (100, 200) to (300, 200), cell 20, radius 10, buttons 1.5 cells in; the scenario
+  // Id 7, cell 20, radius 10, buttons 1.5 cells in, by default on the fixture's line; the scenario
   // test expects id 7 on every record.
-  std::unique_ptr<MC_BASESLIDER> fMake(float minimum, float maximum, float step, float value = 0.0f) {
-    return std::make_unique<MC_BASESLIDER>(7, MS_VECTOR2(100, 200), MS_VECTOR2(300, 200), 20.0f, 10.0f, 1.5f,
+  std::unique_ptr<MC_BASESLIDER> fMake(float minimum, float maximum, float step, float value = 0.0f,
+                                       MS_VECTOR2 start = MS_VECTOR2(100, 200),
+                                       MS_VECTOR2 end = MS_VECTOR2(300, 200)) {
+    return std::make_unique<MC_BASESLIDER>(7, start, end, 20.0f, 10.0f, 1.5f,
                                            minimum, maximum, step, value);
   }
 };
@@ -168,6 +170,22 @@
   }
 }
 
+// The default line turned a quarter about its centre: the thumb travels from y 140 to 260, so
+// every row of kDrags holds with its x positions read as y.
+TEST_F(BaseSliderTest, DraggingOnAVerticalLineSnapsAndClampsAlongY) {
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.what);
+    auto s = fMake(c.minimum, c.maximum, c.step, c.minimum, MS_VECTOR2(200, 100), MS_VECTOR2(200, 300));
+    in.fMoveTo(230, c.pointerX);  // off the line's axis: only the projection counts
+    s->fDrag();
+    EXPECT_FLOAT_EQ(s->fGetValue(), c.value);
+    EXPECT_NEAR(fWorldX(s->fGetThumbTransform()), 200.0f, 1e-3);
+    EXPECT_NEAR(fWorldY(s->fGetThumbTransform()), c.thumbX, 1e-3);
+    s->fSetValue(s->fGetValue());
+    EXPECT_NEAR(fWorldY(s->fGetThumbTransform()), c.finalThumbX, 1e-3);
+  }
+}
+
 // Range, the value passed to fSetValue, the value kept, and the thumb's world x afterwards.
 struct ValueCase {
   float minimum, maximum, set, value, thumbX;
